The diagnostics tests can take an old entry in the recent-event list for a new one. The wipe and reconnect test sends four reconnects but looks at the list only after the last, and every reconnect leaves the same text, so a reconnect that stops recording can go unnoticed. The whole-record test recognises its own event by a fixed source name, so an entry left by an earlier repetition in the same process breaks its count of one. Event checks should depend only on what the step under test has recorded, otherwise they prove little.

The weak spot is how these tests read the event list. They take `state::recent_events_snapshot()`, look at index 0 and compare its message with a fixed text. That proves an entry with this text is the newest one. It does not prove that the call just made put it there, and the surrounding assertions treat the two as the same thing.

The reconnect part shows the problem most clearly. `diagnostics_reconnect_ws` is called four times: with no address file, with a blank file, with a good address and with an address the scripted backend refuses. Only after the fourth call does the test compare the newest message with "manual WSS reconnect requested". All four requests leave that same text, so the comparison cannot say which of them wrote it.

Suppose the command stops recording once the address file exists. The first call still records its request, and the other three record nothing. Under the present lines, index 0 after the fourth call is the entry from the first call, its message matches, and the test passes. It should fail on the second call, the one that reads the blank file, because that is where the recording is lost.

The list also seems to outlive a single test. `record_recent_event` and `recent_events_snapshot` are free functions that receive no `App`, so the list is probably shared by the whole process, while the fixture builds a fresh `App` for each test. If so, the first test has the same weakness across tests. When the order is shuffled and the wipe test runs earlier, a matching request may already be at the top before the first test sends its own.

The same lifetime causes the opposite fault in the whole-record test. It records one event with the source "diagnostics-golden", drops every entry with another source and asserts that exactly one remains. If the binary repeats its tests in one process, the second pass probably finds two such entries: its own and the one from the first pass. The size is then 2 where `1u` is expected, and the test fails although the command is correct.

I want a boundary inside the list itself. Before a step, the fixture records a marker event with a text that has not been used before. After the step, it takes the snapshot, finds the marker and erases it together with everything behind it. What remains was recorded after the marker. This relies on the newest entry coming first, which the index 0 assertions already rely on, so it adds no new assumption about order.

Comparing the list's size before and after a step looks simpler, but a list of recent events is probably bounded. Once it is full, the size stays the same while old entries fall out. Timestamps are no better, because several steps can run within one tick of whatever resolution the entries keep. Clearing the list would need a function that I do not know to exist, and a test file is no reason to add one. A marker needs only the two functions the tests already call.

The marker can itself go missing if the list drops it before the check. In that case the search returns the end iterator, nothing is erased, and old entries would count as new. `events_since_mark` therefore expects to find the marker and reports a failure with a short explanation when it does not. Each step makes only one call between marker and check, so this should not happen in practice, but a silent fallback would bring back the very fault I am removing.

With the marker in place, every reconnect gets its own check. For the first three calls I only ask that the request text is among the entries since the marker, through `recorded_since_mark`. That much follows from what the first test states, namely that the event is recorded before the state is looked up and so before any address matters. I do not demand that it is the only entry, because nothing here settles whether a successful reconnect adds another. For the refused address the test already holds that the request stays the newest entry, so that check keeps its strength and now applies to the fourth call alone.

In the example from before, the second call now runs behind its own marker. The entry of the first call lies behind that marker and is erased, so `events_since_mark` is empty, `recorded_since_mark` returns false and the test fails at the blank-file step. When the command records as it should, each of the three checks finds its own request.

The failing wipe becomes stricter as well. Today the check is that the newest message is still "force-wipe removed 2 bundle(s)", which a second entry with the same text would also satisfy. Behind a marker, "nothing recorded" can be checked directly, because the remaining list must be empty. The successful wipe keeps its message and severity checks and the telemetry event its message check, but against entries of their own step. Each of these places also asserts that the list is not empty before reading index 0, whereas the present lines index the snapshot without asking.

For the whole-record test I prefer a unique message to a marker. The filter there works on `s.recent_events` from the diagnostics record, and a unique text needs no assumption about the order of that list. The message keeps its quote and its tab, since their escaping is what the test is about, and gains a number at the end. The filter compares the full message, and the expected JSON contains the same number. When only this test runs twice in one process, the messages end in 1 and 2. The second pass keeps only the entry ending in 2, so the size is 1 and the text matches. The source is still compared as part of the JSON text.

The number comes from a static counter in the fixture, which survives from one test to the next and across repetitions, as the list probably does. The commands run on runtime threads, but `call_text` waits for the answer, and the counter is used only from the test body, so it needs no lock. The marker search uses `std::find_if` and `std::any_of`, so the file has to include `<algorithm>` itself. I let the helper deduce its return type, because the tests already take the snapshot with `auto`.

In the first test I also use the marker on the text answer of `diagnostics_snapshot`. The existing search for the request text stays, and a second search looks for the marker's message, which shows that the answer carries the list as it stands in this run. The comment above the wipe test says that each step checks the newest entry and that the order of calls matters. It has to change too, because each step now looks only behind its own marker. The commands themselves stay as they are, and each new expectation follows from what these tests already state about them.

@@ -11,6 +11,8 @@
 #include <quelvo/base/atomic_file.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/asset_sync/asset_sync.h"
 #include "commands/bundle_session.h"
@@ -74,7 +76,35 @@
     s.recent_events.clear();
     return records::write_diagnostics_snapshot(s);
   }
+  // A number that no earlier test or repetition in this process has used. The event list can hold
+  // entries older than the fixture, so a text that must be told apart from them carries one.
+  static std::string fresh_number() {
+    static int last = 0;
+    return std::to_string(++last);
+  }
+  // Records a marker event. What the next step records lies in front of it, as the list has the
+  // newest event first.
+  void mark_events() {
+    mark_ = "mark " + fresh_number();
+    state::record_recent_event("info", "diagnostics-mark", mark_);
+  }
+  // The events recorded after the last marker, newest first; neither the marker nor anything older
+  // is among them.
+  auto events_since_mark() {
+    auto events = state::recent_events_snapshot();
+    const auto mark = std::find_if(events.begin(), events.end(), [this](const auto& e) { return e.message == mark_; });
+    // Without the marker, old entries would pass for new ones.
+    EXPECT_TRUE(mark != events.end()) << "the event list has lost its marker: " << mark_;
+    events.erase(mark, events.end());
+    return events;
+  }
+  // Whether an event with this message came after the last marker, whatever else did.
+  bool recorded_since_mark(const std::string& message) {
+    const auto events = events_since_mark();
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.message == message; });
+  }
   std::filesystem::path data_;
+  std::string mark_;  // the message of the last marker
 };
 
 // No delivery state is installed here, so the snapshot falls back to its empty values while the
@@ -83,16 +113,22 @@
   EXPECT_EQ(snapshot_without_events(at(kT)),
             R"({"installed_bundles":[],"ws_state":{"state":"stopped","last_error":null,"reconnect_attempts":0},)"
             R"("backend_url":null,"last_successful_request":null,"recent_events":[],"session":null,"app_version":"2.1.8"})");
+  // Another test may have left a reconnect request with the same text, so only what follows the
+  // marker counts.
+  mark_events();
   EXPECT_EQ(call_text("diagnostics_reconnect_ws"), "error: asset-sync state not initialised");
   // The reconnect failed, yet its event is there, because it is recorded before the state is
   // looked up.
-  auto events = state::recent_events_snapshot();
+  auto events = events_since_mark();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].message, "manual WSS reconnect requested");
   EXPECT_EQ(events[0].severity, "info");
   EXPECT_EQ(call_text("diagnostics_force_wipe"), "error: asset-sync state not initialised");
   // The command answers the whole record, events included.
-  EXPECT_TRUE(call_text("diagnostics_snapshot").find("\"message\":\"manual WSS reconnect requested\"") != std::string::npos);
+  const std::string answer = call_text("diagnostics_snapshot");
+  EXPECT_TRUE(answer.find("\"message\":\"manual WSS reconnect requested\"") != std::string::npos);
+  // The marker's text is new in this run, so finding it shows the list as it stands now.
+  EXPECT_TRUE(answer.find("\"message\":\"" + mark_ + "\"") != std::string::npos);
 }
 
 // Every source answers. The script named other matches no bundle and must leave no trace, and b
@@ -139,11 +175,13 @@
   app().bundle_session.fill(std::make_shared<commands::BundleSessionState>());
   app().seams().current_session_blob = [](App&) { return std::optional<std::string>(R"({"bundle_id":"x"})"); };
   // The quote and the tab have to come out escaped in the JSON text.
-  state::record_recent_event("warn", "diagnostics-golden", "quote \" and tab \t kept");
+  const std::string number = fresh_number();
+  const std::string message = "quote \" and tab \t kept " + number;
+  state::record_recent_event("warn", "diagnostics-golden", message);
   auto s = commands::diagnostics_snapshot(app(), at(kT + 100));
-  // Keeps only the event recorded above, told apart by its source, since the list may hold entries
-  // from other work.
-  std::erase_if(s.recent_events, [](const records::RecentEvent& e) { return e.source != "diagnostics-golden"; });
+  // Keeps only the event recorded above, told apart by its numbered message, since the list may
+  // hold entries from other work or from an earlier repetition of this test.
+  std::erase_if(s.recent_events, [&](const records::RecentEvent& e) { return e.message != message; });
   // Fatal on mismatch, because the next line indexes the first element.
   ASSERT_EQ(s.recent_events.size(), 1u);
   s.recent_events[0].timestamp = records::Timestamp{kT, 0};  // the time it was recorded varies
@@ -154,7 +192,9 @@
       R"({"bundle_id":"b","version":"0.1.0","size_bytes":0,"installed_at":"2025-03-01T09:59:00+00:00","last_run_at":null,"running":false}],)"
       R"("ws_state":{"state":"stopped","last_error":null,"reconnect_attempts":0},)"
       R"("backend_url":null,"last_successful_request":"2025-03-01T10:00:05+00:00",)"
-      R"("recent_events":[{"timestamp":"2025-03-01T10:00:00+00:00","severity":"warn","source":"diagnostics-golden","message":"quote \" and tab \t kept"}],)"
+      R"("recent_events":[{"timestamp":"2025-03-01T10:00:00+00:00","severity":"warn","source":"diagnostics-golden","message":"quote \" and tab \t kept )" +
+          number +
+      R"("}],)"
       R"("session":{"bundle_id":"x","privileged":true,"started_at":"2025-03-01T10:01:40+00:00"},"app_version":"2.1.8"})");
 }
 
@@ -202,26 +242,32 @@
   EXPECT_FALSE(commands::timestamp_from_unix_ms(std::numeric_limits<std::int64_t>::max()));
 }
 
-// Follows the event list through all three actions. Each step checks the newest entry, so the
-// order of the calls matters.
+// Follows the event list through all three actions. Each step sets a marker first and looks only
+// at the events after it, so an entry of an earlier step cannot stand in for a missing one.
 TEST_F(DiagnosticsTest, WipeTelemetryAndReconnectRecordAsTheyShould) {
   auto v = present_state({AssetSyncView::WsState::connected, ""}, 1);
   v->wipe_user_bound_bundles = []() -> Result<std::vector<std::string>, std::string> {
     return std::vector<std::string>{"u1", "u2"};
   };
+  mark_events();
   EXPECT_EQ(call_text("diagnostics_force_wipe"), R"(["u1","u2"])");
-  EXPECT_EQ(state::recent_events_snapshot()[0].message, "force-wipe removed 2 bundle(s)");
-  EXPECT_EQ(state::recent_events_snapshot()[0].severity, "warn");
-  // Replaces the callback on the state already in use; the failing wipe must leave the earlier
-  // success as the newest event.
+  auto events = events_since_mark();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].message, "force-wipe removed 2 bundle(s)");
+  EXPECT_EQ(events[0].severity, "warn");
+  // Replaces the callback on the state already in use; the failing wipe must record nothing.
   v->wipe_user_bound_bundles = []() -> Result<std::vector<std::string>, std::string> { return fail(std::string("busy")); };
+  mark_events();
   EXPECT_EQ(call_text("diagnostics_force_wipe"), "error: busy");
-  EXPECT_EQ(state::recent_events_snapshot()[0].message, "force-wipe removed 2 bundle(s)");  // nothing recorded
-
+  EXPECT_TRUE(events_since_mark().empty());
+
+  mark_events();
   EXPECT_EQ(call_text("diagnostics_send_test_telemetry"), "null");
   // The test event is logged as a warning, while the event list gets the same message.
   EXPECT_TRUE(capture_->has(log::Level::warn, "diagnostics-test: synthetic telemetry event"));
-  EXPECT_EQ(state::recent_events_snapshot()[0].message, "diagnostics-test: synthetic telemetry event");
+  events = events_since_mark();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].message, "diagnostics-test: synthetic telemetry event");
 
   std::vector<std::string> configured;
   // Records each address it is given and fails for one of them, so both the calls made and the
@@ -230,21 +276,32 @@
     configured.push_back(url);
     return url == "https://bad.test" ? Result<void, std::string>(fail(std::string("register failed"))) : Result<void, std::string>{};
   };
+  // All four reconnects leave this one text, so each is checked behind a marker of its own.
+  const std::string requested = "manual WSS reconnect requested";
+  mark_events();
   EXPECT_EQ(call_text("diagnostics_reconnect_ws"), "null");  // no backend_url.txt
+  EXPECT_TRUE(recorded_since_mark(requested));
   ASSERT_TRUE(fs::write_atomic(data_ / "backend_url.txt", "\n"));
+  mark_events();
   EXPECT_EQ(call_text("diagnostics_reconnect_ws"), "null");
+  EXPECT_TRUE(recorded_since_mark(requested));
   // Neither the missing file nor the blank one may reach the backend configuration, although both
   // commands answered null.
   EXPECT_TRUE(configured.empty());
   ASSERT_TRUE(fs::write_atomic(data_ / "backend_url.txt", " https://deploy.test \n"));
+  mark_events();
   EXPECT_EQ(call_text("diagnostics_reconnect_ws"), "null");
+  EXPECT_TRUE(recorded_since_mark(requested));
   ASSERT_TRUE(fs::write_atomic(data_ / "backend_url.txt", "https://bad.test"));
+  mark_events();
   // The backend's own error text comes back as the command's answer.
   EXPECT_EQ(call_text("diagnostics_reconnect_ws"), "error: register failed");
   // The first address arrives trimmed, and the failing one is still passed on, in call order.
   EXPECT_EQ(configured, (std::vector<std::string>{"https://deploy.test", "https://bad.test"}));
   // The failure adds no event of its own, so the request stays the newest entry.
-  EXPECT_EQ(state::recent_events_snapshot()[0].message, "manual WSS reconnect requested");
+  events = events_since_mark();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].message, requested);
 }
 
 }  // namespace
